The metafile play fuzz target should hold playback to everything it promises to put back. Today it plays into a context whose raster operation and stretch mode are the defaults. Afterwards it looks at the clip, those two modes, the pen and the brush. A player that leaves behind a changed font, colour, fill mode, background mode or position goes unnoticed, and so does one that resets a mode to its default. Let the fuzz bytes choose the modes, colours and position a context starts with, and stop the run when playback does not restore them or the selected font.

Play makes a fresh Canvas, selects a clip, notes the current pen and brush, plays the metafile and then compares. The comparison covers the clip box, the ROP2, the pen, the brush and the stretch mode. The ROP2 is compared with kPlatRop2CopyPen and the stretch mode with kPlatStretchAnd, because nothing in Play sets them beforehand. The header of the metafile layer promises more than that: pens, brushes, fonts, modes, colours, position and clip are all put back after playing.

So there are two gaps. The first is that the font, the text and background colours, the fill mode, the background mode and the position are not looked at. The display lists can hold records that change each of these, so the fuzzer may well produce a leak that nobody checks for. The second is subtler: the two modes that are checked start at the defaults. A player that writes the defaults back passes just as well as one that restores what it found, although only the second keeps the promise.

Both gaps close if the starting state is something the fuzz bytes choose and Play compares against that choice. I prefer this to one fixed set of unusual values. A fixed set would catch a reset to defaults, but it would always play under the same ROP2 and the same colours, whereas calls are documented to play on the context's state as it stands. Varying that state also varies the drawing under test. Play is called three times and its pixels are compared, so the state has to be read once and passed to all three calls. If each call read its own bytes, the pixels could differ for good reasons.

I want a zero byte to mean the default, because FuzzReader gives zeros past the end of the input. An input that ends before these values are read then plays from the same state as now. For the ROP2 I take 1 + (byte + 12) % 16: byte 0 gives 13, which is kPlatRop2CopyPen, and byte 250 gives 7, which is kPlatRop2XorPen. The background mode counts down from 2, so 0 means opaque, and the background colour is inverted, so 0 means white. Reading the state after the frame also leaves the decoding of the records and the frame as it is. An input with bytes left over at that point will now use them for the starting state, which is harmless.

Take a player that always finishes by setting the ROP2 to copy. In the present code the check compares 13 with 13 and passes for any input. With byte 250 the context starts at 7, the player leaves 13, and the run aborts. Or take a list with a text colour record of 255 and a start colour of 0x112233. If the player forgets to restore the colour, the present code says nothing, while the new comparison finds 255 where 0x112233 belongs.

The ROP2 and the stretch mode have getters. For the other values I rely on the setters, which answer with the previous value, and on PlatMoveTo, which hands back the previous position. Setting each one to its starting value again both reads it and leaves the context unchanged, and none of these calls paints, so the pixels collected afterwards are not disturbed. If a setter had failed at the start, the same comparison would show it.

The font is compared by handle through PlatCurrentObject, the same way as the pen and the brush. I leave the brush origin out, because the header does not name it among the things put back, and a check should not demand more than is documented.

PlatPoint and PlatMoveTo come from qx_draw.h, which already arrives through the internal metafile header, but I include it directly now that this code uses it by name. The comment at the top of the file speaks only of the clip and modes, so it has to describe the wider check. The existing guarantees stay in force: the clip box test, the equal pixels of two plays, and the copy that still plays them after the first metafile is deleted.

@@ -1,8 +1,9 @@
 // Past the header: display lists built from the fuzz bytes (any operation,
 // any values, transfers with snapshots of any size and place, some of them
 // inconsistent) get their bounds computed as a recording does and are
-// played into a small clipped context.  Playing puts the context's clip and
-// modes back, plays the same pixels twice, and a copy plays them too.
+// played into a small clipped context whose modes, colours and position the
+// fuzz bytes choose too.  Playing puts these back, with the clip, pen, brush
+// and font, plays the same pixels twice, and a copy plays them too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "platform/qx_blit.h"
 #include "platform/qx_dc.h"
+#include "platform/qx_draw.h"
 #include "platform/qx_file.h"
 #include "platform/qx_font.h"
 #include "platform/qx_metafile.h"
@@ -62,19 +64,54 @@
   }
 };
 
-std::vector<uint8_t> Play(PlatMetafile mf) {
+// What a context is set to before playing; zero bytes give the defaults.
+struct StartState {
+  int32_t rop2, stretch, fill, bk;
+  uint32_t text, back;
+  PlatPoint at;
+};
+
+StartState ReadStart(FuzzReader& in) {
+  StartState s;
+  s.rop2 = 1 + (in.Byte() + 12) % 16;  // 0: kPlatRop2CopyPen
+  s.stretch = 1 + in.Byte() % 4;
+  s.fill = 1 + in.Byte() % 2;
+  s.bk = 2 - in.Byte() % 2;
+  s.text = in.Word() & 0xFFFFFF;
+  s.back = ~in.Word() & 0xFFFFFF;
+  s.at.x = in.Byte() % 48;
+  s.at.y = in.Byte() % 48;
+  return s;
+}
+
+std::vector<uint8_t> Play(PlatMetafile mf, const StartState& start) {
   Canvas c;
   PlatObj clip = PlatCreateRectRgn(2, 3, 40, 45);
   PlatSelectClipRgn(c.dc, clip);
   PlatDeleteObject(clip);
+  PlatSetRop2(c.dc, start.rop2);
+  PlatSetStretchBltMode(c.dc, start.stretch);
+  PlatSetPolyFillMode(c.dc, start.fill);
+  PlatSetBkMode(c.dc, start.bk);
+  PlatSetTextColor(c.dc, start.text);
+  PlatSetBkColor(c.dc, start.back);
+  PlatMoveTo(c.dc, start.at.x, start.at.y, nullptr);
   PlatObj pen = PlatCurrentObject(c.dc, kPlatObjPen), brush = PlatCurrentObject(c.dc, kPlatObjBrush);
+  PlatObj font = PlatCurrentObject(c.dc, kPlatObjFont);
   if (!PlatPlayMetafile(c.dc, mf, PlatRect{4, 4, 44, 40})) std::abort();
   PlatRect box;
   PlatGetClipBox(c.dc, &box);
   if (box.left != 2 || box.top != 3 || box.right != 40 || box.bottom != 45) std::abort();
-  if (PlatGetRop2(c.dc) != kPlatRop2CopyPen || PlatCurrentObject(c.dc, kPlatObjPen) != pen ||
-      PlatCurrentObject(c.dc, kPlatObjBrush) != brush || PlatGetStretchBltMode(c.dc) != kPlatStretchAnd)
+  if (PlatGetRop2(c.dc) != start.rop2 || PlatCurrentObject(c.dc, kPlatObjPen) != pen ||
+      PlatCurrentObject(c.dc, kPlatObjBrush) != brush || PlatCurrentObject(c.dc, kPlatObjFont) != font ||
+      PlatGetStretchBltMode(c.dc) != start.stretch)
     std::abort();
+  // These setters answer with the value they replace.
+  if (PlatSetPolyFillMode(c.dc, start.fill) != start.fill || PlatSetBkMode(c.dc, start.bk) != start.bk ||
+      PlatSetTextColor(c.dc, start.text) != start.text || PlatSetBkColor(c.dc, start.back) != start.back)
+    std::abort();
+  PlatPoint at;
+  if (!PlatMoveTo(c.dc, start.at.x, start.at.y, &at) || at.x != start.at.x || at.y != start.at.y) std::abort();
   return c.Pixels();
 }
 
@@ -122,10 +159,11 @@
   if (!mf) std::abort();
   PlatMetafile copy = PlatCopyMetafile(mf);
   if (!copy) std::abort();
-  std::vector<uint8_t> first = Play(mf);
-  if (Play(mf) != first) std::abort();
+  const StartState start = ReadStart(in);
+  std::vector<uint8_t> first = Play(mf, start);
+  if (Play(mf, start) != first) std::abort();
   if (!PlatDeleteMetafile(mf)) std::abort();
-  if (Play(copy) != first) std::abort();
+  if (Play(copy, start) != first) std::abort();
   if (!PlatDeleteMetafile(copy)) std::abort();
   return 0;
 }
